The diagnostics pane tests check only comfortable values: one ordinary point, a missing point, a log well over the tail limit and one far below it. A finger at the origin could be drawn as "no point", a large coordinate could lose digits, or the tail could be off by one line, and the tests would still pass. Please cover these edges: zero and near-zero coordinates, values that just fit or exceed the column, and logs that are empty, exactly at the limit or one line over. The view test should also tell a sample at the origin from the idle state.

The static half of these tests pins `pointTexts` with two inputs, `Vec2{12.5, -3}` and `std::nullopt`, and `logTail` with a log filled by a loop up to 500 and a log of three lines. Those inputs sit in the middle of each range. The mistakes such helpers usually invite are at the ends, and none of the present expectations would notice them.

The point at the origin is the case I care about most. `pointTexts` takes a `std::optional<Vec2>`, so `Vec2{0, 0}` and `std::nullopt` mean different things: a finger at zero, and no finger position at all. If the helper confused the two, the pane would print dashes while a real sample was present. With the present inputs, that confusion passes, because 12.5 and -3 are both non-zero. With the new expectation, `Vec2{0, 0}` must give "x      0.0" and "y      0.0", so dashes there fail.

Next to it I put `Vec2{0.04, -0.04}`. The header documents the format as `%8.1f`, so both values round to zero at one decimal, and the negative one keeps its sign: "0.0" for x and "-0.0" for y. The minus sign may look odd on screen, but it is what the documented format produces, and pinning it means that a later change of the format has to be deliberate. I avoid exact ties such as 0.25, because their rounding can depend on the C library.

The column width has two sides worth pinning. 999999.5 and -99999.5 both take exactly eight characters, the sign included, so each text is still ten characters wide. 1000000 and -100000 each need nine characters with the decimal. A printf width is a minimum and not a maximum, so the texts become "x 1000000.0" and "y -100000.0", eleven characters with no digit lost. The present comment says flatly that both texts are ten characters wide, which these values contradict, so it has to say that this holds while the value fits its columns.

For `logTail`, the limit is 200 lines. The 500-line log shows that a long log is cut to "line 300" through "line 499", and the three-line log shows that a short one is left alone. Neither touches the comparison at the limit. I therefore take the first 200 lines of the same log and expect them back unchanged, then append "one more" and expect 200 lines from "line 1" to "one more". A helper that dropped a line as soon as the log reached 200 would satisfy the present checks but fail the first of these.

The empty log completes that set. It is the state of a log before anything is written, and an implementation that subtracts the limit from an unsigned size without care can go wrong there. The expectation is simply an empty result. I pass an explicitly typed empty deque, so the call reads clearly as a log without lines. The new `full` deque is built from `log`, so the line names stay consistent with the existing expectations.

In the view test the idle block looks up only the x placeholder. I add the y placeholder and also read the model: no streams, no point and no touch. The model's header says that `streams` is empty without a session, and the live session documents no rows, touch up and no point in that state. This gives the later check a firm opposite: `hasPoint()` is false before the session and must be true afterwards, even when both coordinates are zero.

After the screenshot, while the finger is still down, I send a second frame with one sample at (0, 0), reusing `frame` and therefore its generation, with the next sequence number. After the same 120 ms settle as elsewhere, the pane must show zeros on both axes and neither dash placeholder. Today the session only shows that 12.5 and -3 reach the screen, so a view that hid a zero point would go unnoticed. Placing this before the lift means that it does not rely on what the pane shows once the finger is gone, which I do not want to settle here.

I considered separate tests for the edges, but the static inputs belong beside the expectations they complement, and the view case needs the session that is already being served; a second window would repeat the setup for a single sample. I also leave out infinities and NaN. Their spelling through the format is less certain, and whether such samples can reach the pane at all is a separate question that would have to be checked in the session's input handling.

The opening comment describes what each test covers, so it should mention the edges as well. Otherwise a reader would wonder why the odd values are there. Everything else concerns expectations only: the existing checks stay, and the new ones describe the documented format, the 200-line limit and the difference between a point at zero and no point.

@@ -1,6 +1,8 @@
 /*
  * Checks the diagnostics pane at two levels. The first test calls the pane's static text helpers
- * directly, with no window, and pins their exact strings. The second opens the settings view and
+ * directly, with no window, and pins their exact strings, also at the edges: a point at the origin,
+ * values that just fit their columns or no longer do, and logs around the tail's limit. In the view
+ * a sample at the origin must likewise differ from no sample. The second opens the settings view and
  * drives a served session with signals, gestures, link samples and a log line, then reads back
  * what the items on screen show. It checks the idle state before the session exists, because the
  * later checks are the opposite of those, and it lets the view settle after feeding the session
@@ -26,12 +28,25 @@
     for (const auto& [type, name] : names)
         EXPECT_EQ(DiagnosticsPane::streamName(type), name);
 
-    // Both texts are ten characters wide, a letter and a value right-aligned with one decimal, so
-    // -3 reads "-3.0" and a missing point puts "-" in the last column.
+    // Each text is a letter and a value right-aligned in eight columns with one decimal, so -3 reads
+    // "-3.0" and a missing point puts "-" in the last column. Both texts are ten characters wide
+    // while the value fits its columns.
     EXPECT_EQ(DiagnosticsPane::pointTexts(Vec2{12.5, -3}),
               (std::pair<std::string, std::string>{"x     12.5", "y     -3.0"}));
     EXPECT_EQ(DiagnosticsPane::pointTexts(std::nullopt),
               (std::pair<std::string, std::string>{"x        -", "y        -"}));
+    // The origin is a point like any other, not a missing one.
+    EXPECT_EQ(DiagnosticsPane::pointTexts(Vec2{0, 0}),
+              (std::pair<std::string, std::string>{"x      0.0", "y      0.0"}));
+    // A value that rounds to zero keeps its sign.
+    EXPECT_EQ(DiagnosticsPane::pointTexts(Vec2{0.04, -0.04}),
+              (std::pair<std::string, std::string>{"x      0.0", "y     -0.0"}));
+    // These fill all eight columns, the sign included.
+    EXPECT_EQ(DiagnosticsPane::pointTexts(Vec2{999999.5, -99999.5}),
+              (std::pair<std::string, std::string>{"x 999999.5", "y -99999.5"}));
+    // One digit more makes the text wider; no digit is cut off.
+    EXPECT_EQ(DiagnosticsPane::pointTexts(Vec2{1000000, -100000}),
+              (std::pair<std::string, std::string>{"x 1000000.0", "y -100000.0"}));
 
     std::deque<std::string> log;
     for (int i = 0; i < 500; ++i)
@@ -40,6 +55,17 @@
     ASSERT_EQ(tail.size(), 200u);
     EXPECT_EQ(tail.front(), "line 300");
     EXPECT_EQ(tail.back(), "line 499");
+    // A log of exactly the limit comes back whole, and one line more drops only the oldest.
+    std::deque<std::string> full(log.begin(), log.begin() + 200);
+    const std::vector<std::string> whole(full.begin(), full.end());
+    EXPECT_EQ(DiagnosticsPane::logTail(full), whole);
+    full.push_back("one more");
+    const auto shifted = DiagnosticsPane::logTail(full);
+    ASSERT_EQ(shifted.size(), 200u);
+    EXPECT_EQ(shifted.front(), "line 1");
+    EXPECT_EQ(shifted.back(), "one more");
+    // An empty log has an empty tail.
+    EXPECT_TRUE(DiagnosticsPane::logTail(std::deque<std::string>{}).empty());
     // A log shorter than the limit comes back whole.
     EXPECT_EQ(DiagnosticsPane::logTail({"a", "b", "c"}), (std::vector<std::string>{"a", "b", "c"}));
 }
@@ -62,6 +88,10 @@
     EXPECT_EQ(f.text("diagnostics.logHeading"), "LOG");
     EXPECT_TRUE(f.findText("No session - nothing is arriving."));
     EXPECT_TRUE(f.findText("x        -"));
+    EXPECT_TRUE(f.findText("y        -"));
+    EXPECT_TRUE(model->streams().isEmpty());
+    EXPECT_FALSE(model->hasPoint());
+    EXPECT_FALSE(model->touchDown());
     EXPECT_FALSE(f.shows("connection.doctor"));
     EXPECT_TRUE(f.shows("connection.signalPanel"));
 
@@ -106,6 +136,16 @@
     EXPECT_GT(finger->property("color").value<QColor>().alphaF(), 0.8) << "primary while touching";
     f.screenshot("settings-diagnostics-session");
 
+    // A sample at the origin is still a point: the pane shows zeros, not the dashes of the idle state.
+    frame.samples = {{8'000'000, 0.0f, 0.0f}};
+    session->ingest(frame, 2, 0);
+    f.settle(120);
+    EXPECT_TRUE(model->hasPoint());
+    EXPECT_TRUE(f.findText("x      0.0"));
+    EXPECT_TRUE(f.findText("y      0.0"));
+    EXPECT_FALSE(f.findText("x        -"));
+    EXPECT_FALSE(f.findText("y        -"));
+
     // Lifting the finger shows on the next redraw.
     session->ingest(GestureBoundary{GestureEdge::ended, GestureMode::pointer, 1});
     f.settle(120);
